The PointerGesture tests only count begins, values and ends, so they would still pass if the host received them in the wrong order, for example if two parameters' gestures overlapped. The tests for a single gesture and for switching parameters should check the order too, because that is what they promise.

AnotherParameterEndsThePreviousGestureFirst promises an order, but its checks cannot see one. They read the number of ends on the first parameter, the begins and values on the second, and the sum of openGestures, all after both setValue calls have returned. The single-gesture test has the same weakness at its close, where it checks that one end was counted and that isOpen is false, but not where that end fell.

Suppose PointerGesture began on b before it ended a. Both recorders would finish with the same contents as in the correct case, so the present lines would still give one end, one begin, one value and a sum of 1, and the test would pass. With the new lines, openGestures (logA) is read while b's begin is being reported. It gives 1 in the overlapping case, which fails, and 0 when a has already ended. In the single-gesture test, an order of begin, value, end, value also satisfies the count of one end, but it does not equal "begin value value end".

GestureRecorder already has sequence(), which joins the event kinds in order, so comparing strings is enough within one parameter. It cannot relate two recorders to each other, though. Comparing time stamps would not help either, because the fake clock stands still unless a test moves it. The onBegin hook runs during the host call itself, so it is the right moment to look at the other log. The sequences for a and b are stricter than the three counts they replace, and I keep the check on the sum.

The captured number starts at -1, so the test also fails if b never begins. I declare it before the gesture, so it outlives the gesture's destructor. After the switch, the test should also call end() and pin down that b receives its end while a's log stays as it was, since a second end on a would be just as wrong as an overlap.

@@ -61,6 +61,8 @@
     gesture.end();
     EXPECT_EQ (log.count ("end"), 1);
     EXPECT_FALSE (gesture.isOpen());
+    // The counts alone would also accept an end sent before the last value.
+    EXPECT_EQ (log.sequence(), "begin value value end");
 }
 
 // The value has to be checked before the gesture opens, otherwise the host would see an empty
@@ -81,16 +83,25 @@
 {
     Host h;
     GestureRecorder logA (*h.a, h.clock), logB (*h.b, h.clock);
+    // Read while the second begin is being reported, because the logs look the same afterwards
+    // even if the two gestures overlapped. It stays at -1 if that begin never comes.
+    int openOnAWhenBBegins = -1;
+    logB.onBegin = [&] { openOnAWhenBBegins = openGestures (logA); };
     PointerGesture gesture;
 
     gesture.setValue (*h.a, 2.0f);
     gesture.setValue (*h.b, 2.0f);
-    EXPECT_EQ (logA.count ("end"), 1);
-    EXPECT_EQ (logB.count ("begin"), 1);
-    EXPECT_EQ (logB.count ("value"), 1);
+    EXPECT_EQ (openOnAWhenBBegins, 0);
+    EXPECT_EQ (logA.sequence(), "begin value end");
+    EXPECT_EQ (logB.sequence(), "begin value");
     // The first parameter gives 1 - 1 = 0 and the second 1 - 0 = 1, so exactly one gesture is
     // open.
     EXPECT_EQ (openGestures (logA) + openGestures (logB), 1);
+
+    // The final end belongs to the second parameter; the first has had its own already.
+    gesture.end();
+    EXPECT_EQ (logA.sequence(), "begin value end");
+    EXPECT_EQ (logB.sequence(), "begin value end");
 }
 
 TEST (PointerGesture, EndRequestedInsideHostCallsIsDeferredAndNeverDoubled)
